The pack event tests spell out the same steps again and again. Each data row of the transition test spreads over three heavily indented lines. The detector tests repeat the whole chain of building a record, taking it and describing the result. Two other tests build the same "pack 1 from a clear state" event list by hand. This buries the states and events that matter, and the detector checks for "no events" say nothing about what came instead. Please make these tests shorter and easier to read, without dropping or weakening a check.

The rows of `changes_data` each hold four strings: a name, the state before, the state after and the expected events. The present layout puts every `<<` on its own line, aligned under the first one, so the indentation follows the length of the row's name. The row "two alarms in bit order" pushes its strings far to the right, while "switch state" keeps them much closer. Ten rows take thirty lines, and the states of neighbouring rows line up for comparison in only one pair.

The detector tests have a different kind of repetition. `firstStateReportsFaultsOnly` and `packsKeptApart` both feed a record to `TPackEventDetector::Take` and look at the result, and each call nests `alarmOf` or a stored record inside `Take`, often inside `describe` as well. What differs from call to call is the pack, the spec and sometimes the time. Those are the parts a reader needs, and at present they sit in the middle of three levels of parentheses.

The same two tests also check "nothing reported" in a weaker form than "something reported". They use `QVERIFY(detector.Take(...).empty())`, so a failure only says that the expression is false. The `QCOMPARE` lines next to it print the actual event string. If the second take of the same state ever produced an event, the present check would not name that event, and someone would have to add output to find out which one it was.

I want one small function for that step: given the detector, a pack, a spec and a time, it returns the described events. I call it `taken`. The time defaults to `At`, because most calls use exactly that instant, and the two calls that move the clock still pass `At.addSecs(1)` and `At.addSecs(2)`. With this, a step reads as pack, state, expected events.

Every call to `taken` builds its record afresh from the spec. In `firstStateReportsFaultsOnly` the variable `first` therefore becomes the spec text instead of an `RPackAlarm`. That changes nothing for the detector, since `RPackAlarm` is a plain value and the same spec yields an equal record each time. It even states the intent better, because the test is about the same state arriving again and not about the same object being reused.

That test also expects the string "ShortCircuitProtect:0>1 Cell4:0>2" twice: once for the first take and once after `Reset`. The point of the second check is that the detector answers as it did at the start. Giving the string one name, `faults`, makes that equality visible. The literal stays in the test, so the expected value is still written by hand and is not derived from the first result.

Turning the `empty()` checks into comparisons with `QString()` must not loosen them. An event is described as a name, a colon and the old and new values around a ">", as the expected strings show, so even a single event gives non-empty text. An empty result therefore still means no events. The row "nothing changes" already relies on this by expecting "". A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the description returns.

Take the second step of `firstStateReportsFaultsOnly` as an example. The spec is "s5=03 s1=80 cell4=2 cell200=240 t9=240" and the detector has just seen the same state. Today the vector is empty and `QVERIFY` receives true. Afterwards `taken` returns an empty string, which equals `QString()`, and the check passes as well. If cell 4 were wrongly reported again, today's failure would only say that the expression is false, whereas the new one would show "Cell4:0>2" as the actual value.

For the data rows I prefer a local lambda, `row`, that takes the four strings and passes them to `QTest::newRow` in the order of the columns. An array of structs with a loop would work too, but the comments that explain bit patterns such as 0x30 and 0xC1 would then sit inside an initializer, and the struct would need a definition of its own. The lambda keeps each comment directly above its row. Its parameters after the name are `const QString &`, matching the `QString` type of all three columns.

The row "short circuit trips" shows that the data is untouched. Today it streams "", "s1=80" and "ShortCircuitProtect:0>1" into the row; afterwards the lambda streams the same three values as `QString`. The row names stay as they are too, which matters to anyone who selects a single row on the command line by its name. The order of the rows is also kept.

`texts` and `eventsFile` both start from `PackEvents::Changes(alarmOf(1, ""), alarmOf(1, ...), At)`. The empty first record is pure setup there, and the tests care only about the list of events that results. A second function, `eventsFromClear`, covers this case and takes only the target spec. I keep it separate from `taken`, because these tests need the events themselves for their texts and CSV fields, and because they go through `Changes` and not through the detector, whose first-state rule leaves out plain flags such as Charging.

Inside `alarmOf`, the conversion `quint8(value.toUInt())` is written four times, once for each kind of state code. One constant named `state` replaces them, and the hexadecimal conversion of the status bytes keeps its own call. For "cell5=2" the constant is 2 and goes to `CellState[4]`, as today. For "s1=80" the constant is 80, but that branch does not use it and still stores 0x80. For "s0=C0" the decimal conversion fails and gives 0, which is harmless because the value is again unused.

Both new functions have to stand below `At`, since one uses it as a default argument and the other in its body. They belong in the unnamed namespace with the other helpers, so nothing outside this test can see them. The pack parameter is a `quint8`, which also holds `MaxPacks + 1`, that is 17, so the out-of-range check still passes the number it means to pass. Pack 0 is likewise handed on unchanged.

What the tests pin down must be the same afterwards: ten transition rows, five takes that expect no events, four takes that expect named events, and the checks on `Last`. The checks of texts and of the events file run on lists built from the same specs as before. I add no new case, because the aim is to make the existing ones readable, and a new expectation would blur whether the restructuring kept everything. Running the test once before and once after, and comparing the list of row names, is enough to confirm it.

@@ -34,22 +34,36 @@
     for (const QString &part : spec.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = part.section(u'=', 0, 0);
         const QString value = part.section(u'=', 1, 1);
+        const quint8 state = quint8(value.toUInt());
         if (key.startsWith(u's'))
             a.Status[key.mid(1).toUInt()] = quint8(value.toUInt(nullptr, 16));
         else if (key == u"v")
-            a.VoltageState = quint8(value.toUInt());
+            a.VoltageState = state;
         else if (key == u"c")
-            a.CurrentState = quint8(value.toUInt());
+            a.CurrentState = state;
         else if (key.startsWith(u"cell"))
-            a.CellState[key.mid(4).toUInt() - 1] = quint8(value.toUInt());
+            a.CellState[key.mid(4).toUInt() - 1] = state;
         else if (key.startsWith(u't'))
-            a.TemperatureState[key.mid(1).toUInt() - 1] = quint8(value.toUInt());
+            a.TemperatureState[key.mid(1).toUInt() - 1] = state;
     }
     return a;
 }
 
 // One fixed instant stamped on every event; its day names the events file that eventsFile expects.
 const QDateTime At(QDate(2026, 3, 5), QTime(14, 7, 9));
+
+// What the detector reports for the next state of a pack, in the form of describe: an empty string
+// when it reports nothing.
+QString taken(TPackEventDetector &detector, quint8 pack, const QString &spec, const QDateTime &time = At)
+{
+    return describe(detector.Take(alarmOf(pack, spec), time));
+}
+
+// The events that lead pack 1 from a state with nothing set to the given one, all at At.
+std::vector<RPackEvent> eventsFromClear(const QString &spec)
+{
+    return PackEvents::Changes(alarmOf(1, ""), alarmOf(1, spec), At);
+}
 
 } // namespace
 
@@ -74,41 +88,26 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing changes") << "s1=80 cell5=1"
-                                     << "s1=80 cell5=1"
-                                     << "";
-    QTest::newRow("short circuit trips") << ""
-                                         << "s1=80"
-                                         << "ShortCircuitProtect:0>1";
-    QTest::newRow("short circuit clears") << "s1=80"
-                                          << ""
-                                          << "ShortCircuitProtect:1>0";
+    // One row: its name, both states as alarmOf reads them, and the events in the form of describe.
+    const auto row = [](const char *name, const QString &before, const QString &after, const QString &expected) {
+        QTest::newRow(name) << before << after << expected;
+    };
+    row("nothing changes", "s1=80 cell5=1", "s1=80 cell5=1", "");
+    row("short circuit trips", "", "s1=80", "ShortCircuitProtect:0>1");
+    row("short circuit clears", "s1=80", "", "ShortCircuitProtect:1>0");
     // 0x30 sets bits 4 and 5, giving two alarms reported in ascending bit order.
-    QTest::newRow("two alarms in bit order") << ""
-                                             << "s0=30"
-                                             << "ChargeOverCurrentAlarm:0>1 DischargeOverCurrentAlarm1:0>1";
+    row("two alarms in bit order", "", "s0=30", "ChargeOverCurrentAlarm:0>1 DischargeOverCurrentAlarm1:0>1");
     // 0xC1 sets bits 0, 6 and 7 of byte 4, giving three events.
-    QTest::newRow("further alarms byte") << ""
-                                         << "s4=C1"
-                                         << "ReverseChargeProtect:0>1 Charging:0>1 Discharging:0>1";
+    row("further alarms byte", "", "s4=C1", "ReverseChargeProtect:0>1 Charging:0>1 Discharging:0>1");
     // 0x03 to 0x01 clears bit 1 only, so just CfetOn changes.
-    QTest::newRow("switch state") << "s5=03"
-                                  << "s5=01"
-                                  << "CfetOn:1>0";
+    row("switch state", "s5=03", "s5=01", "CfetOn:1>0");
     // Bits with no name produce no event, whichever byte they sit in.
-    QTest::newRow("unnamed bits are no events") << ""
-                                                << "s0=C0 s5=C0 s7=FF s9=01"
-                                                << "";
-    QTest::newRow("voltage and current states") << "c=2"
-                                                << "v=2 c=0"
-                                                << "VoltageState:0>2 CurrentState:2>0";
-    QTest::newRow("cell and sensor states") << "cell5=1"
-                                            << "cell5=2 cell256=1 t3=240 t48=1"
-                                            << "Cell5:1>2 Cell256:0>1 Sensor3:0>240 Sensor48:0>1";
+    row("unnamed bits are no events", "", "s0=C0 s5=C0 s7=FF s9=01", "");
+    row("voltage and current states", "c=2", "v=2 c=0", "VoltageState:0>2 CurrentState:2>0");
+    row("cell and sensor states", "cell5=1", "cell5=2 cell256=1 t3=240 t48=1",
+        "Cell5:1>2 Cell256:0>1 Sensor3:0>240 Sensor48:0>1");
     // Flag events come first, although the spec lists the cell state first.
-    QTest::newRow("flags before states") << ""
-                                         << "cell1=2 s3=01"
-                                         << "ChargeHighTempProtect:0>1 Cell1:0>2";
+    row("flags before states", "", "cell1=2 s3=01", "ChargeHighTempProtect:0>1 Cell1:0>2");
 }
 
 void tst_PackEvents::changes()
@@ -130,20 +129,21 @@
     TPackEventDetector detector;
     // At the start: FETs on (plain state), a protection set, a cell high, cells
     // the pack does not have marked "-".
-    const RPackAlarm first = alarmOf(1, "s5=03 s1=80 cell4=2 cell200=240 t9=240");
+    const QString first = QStringLiteral("s5=03 s1=80 cell4=2 cell200=240 t9=240");
     // With no previous state, only the protection and the high cell are reported; the FET bits and
     // the "-" states are not.
-    QCOMPARE(describe(detector.Take(first, At)), QStringLiteral("ShortCircuitProtect:0>1 Cell4:0>2"));
+    const QString faults = QStringLiteral("ShortCircuitProtect:0>1 Cell4:0>2");
+    QCOMPARE(taken(detector, 1, first), faults);
     // The same state again gives nothing.
-    QVERIFY(detector.Take(first, At.addSecs(1)).empty());
+    QCOMPARE(taken(detector, 1, first, At.addSecs(1)), QString());
     // Now a previous state exists, so the FET bit clearing counts: three events, with the flags
     // before the cell.
-    QCOMPARE(describe(detector.Take(alarmOf(1, "s5=01 cell200=240 t9=240"), At.addSecs(2))),
+    QCOMPARE(taken(detector, 1, "s5=01 cell200=240 t9=240", At.addSecs(2)),
              QStringLiteral("ShortCircuitProtect:1>0 CfetOn:1>0 Cell4:2>0"));
     // Reset forgets every pack's last state, so the first record reports as a first state again.
     detector.Reset();
     QVERIFY(!detector.Last(1));
-    QCOMPARE(describe(detector.Take(first, At)), QStringLiteral("ShortCircuitProtect:0>1 Cell4:0>2"));
+    QCOMPARE(taken(detector, 1, first), faults);
 }
 
 void tst_PackEvents::packsKeptApart()
@@ -151,21 +151,20 @@
     TPackEventDetector detector;
     // Pack 1's empty first state yields nothing; pack MaxPacks with an alarm bit set reports one
     // event.
-    QVERIFY(detector.Take(alarmOf(1, ""), At).empty());
-    QCOMPARE(describe(detector.Take(alarmOf(MaxPacks, "s0=01"), At)), QStringLiteral("CellOverVoltageAlarm:0>1"));
+    QCOMPARE(taken(detector, 1, ""), QString());
+    QCOMPARE(taken(detector, MaxPacks, "s0=01"), QStringLiteral("CellOverVoltageAlarm:0>1"));
     // Pack 1's next state compares with pack 1's last, not with the other pack's.
-    QVERIFY(detector.Take(alarmOf(1, ""), At).empty());
+    QCOMPARE(taken(detector, 1, ""), QString());
     QCOMPARE(detector.Last(MaxPacks)->Status[0], quint8(1));
     // Packs 0 and MaxPacks + 1 are outside the range: they give no events and nothing is kept.
-    QVERIFY(detector.Take(alarmOf(0, "s1=FF"), At).empty());
-    QVERIFY(detector.Take(alarmOf(MaxPacks + 1, "s1=FF"), At).empty());
+    QCOMPARE(taken(detector, 0, "s1=FF"), QString());
+    QCOMPARE(taken(detector, MaxPacks + 1, "s1=FF"), QString());
     QVERIFY(!detector.Last(0));
 }
 
 void tst_PackEvents::texts()
 {
-    const std::vector<RPackEvent> events =
-        PackEvents::Changes(alarmOf(1, ""), alarmOf(1, "s1=80 s4=40 v=2 cell7=1"), At);
+    const std::vector<RPackEvent> events = eventsFromClear("s1=80 s4=40 v=2 cell7=1");
     // Four events, in order: the short-circuit flag (s1 bit 7), the Charging flag (s4 bit 6), the
     // voltage state and cell 7.
     QCOMPARE(events.size(), size_t(4));
@@ -208,7 +207,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Data"));
-    const auto events = PackEvents::Changes(alarmOf(1, ""), alarmOf(1, "s1=80 cell3=2"), At);
+    const std::vector<RPackEvent> events = eventsFromClear("s1=80 cell3=2");
     {
         TEventLog log(folder);
         for (const RPackEvent &e : events)
